When QV7734_SIM_CONTROL is set on a bench with no simulated adapter on any port, the control pipe still watches every port access, although its commands have nothing to act on. That puts needless work into the program's busy-waits on a port, where access cost matters most. Port accesses on such a bench should no longer pay for the pipe. The pipe must still be opened, and it must still be read whenever the program waits; lines sent to it may now sit unread until the next such wait. Benches with a simulated adapter should behave as they do today.

In open_outputs the pipe is opened first, and only then does the loop over s.adapters call add_target for the slots that hold an adapter. If all three slots are null, the result is a working ControlPipe without a single target. Bench::install does not distinguish this case: whenever impl_->control exists, it calls impl_->control->install(m). That makes the pipe both a wait source and a port observer of the machine.

The observer half is the expensive one. ControlPipe looks at its descriptor on port accesses at most every 10 ms of clock time, so its on_port probably reads the clock on each access just to decide whether a look is due. The program busy-waits on the status line during a slot, so this runs inside its tightest loop. With a simulated adapter the cost buys something, because a command has to take effect even in the middle of a long bus wait. Without an adapter there is nothing a command could change.

The simplest remedy would be not to install the pipe at all when there is no adapter, or not to open it. I don't want either. Not opening it would mean that a pipe the user asked for never appears, and leaving it uninstalled would mean that nothing reads it, so a script that keeps writing commands would eventually fill the pipe and block. The wait source costs nothing during port accesses, so I keep that half and drop only the observer. ControlPipe already exposes fd() and service(), and WaitSources takes a descriptor, a function pointer and a context, so this can be done from the bench without touching the pipe class.

Take a bench with an empty port on LPT1, a GPIO port on LPT2 and no LPT3, with the control variable set. All three entries of adapters are null. Today 10,000 status reads during a bus wait mean 10,000 calls to the pipe's on_port, and perhaps some reads of the descriptor, all for commands without a target. With the change has_adapter() is false, the pipe is only in m.waits, and the same 10,000 reads make no calls to the pipe. If LPT1 is a simulated port instead, adapters[0] is set, has_adapter() is true, and control->install(m) runs exactly as it does now.

Registering the source myself means that I also have to take it back. ControlPipe undoes only its own install, so the bench remembers the WaitSources it used in pipe_waits and removes the entry by descriptor. This has to happen before the pipe is destroyed. Afterwards fd() is gone, and a source left behind would hold a dangling context and a descriptor number that the system may hand out again. Bench::close therefore calls unwatch_pipe() just before control.reset(). The machine has to outlive the installed pipe, which ControlPipe::install already requires.

Two less usual sequences need care. A second open_outputs replaces s.control, which destroys the old pipe, so the old source is removed just before the assignment. A second install would add the same descriptor twice, so watch_pipe starts by removing any earlier entry. In both cases pipe_waits is non-null only while control is non-null, so unwatch_pipe never dereferences an empty pointer. Calling it twice is harmless because it clears pipe_waits.

One difference is noticeable. On a bench without adapters, lines written during a long stretch of port accesses stay in the pipe until the program next waits, where today they may be drained in between. They have no target in either case, so only a writer that fills the pipe during such a stretch could tell. I still have to check that service() does not depend on the pipe having been installed; its declaration, which says that it reads what has arrived without blocking, suggests that it does not.

A test should configure a bench of empty ports with a control pipe, install it, and check that m.waits.list holds one source with a working service function. It should then write a line to the pipe, call that function and see the line consumed, and check that the list is empty after close. A second case with a simulated port should send a command and see it take effect through port accesses alone, so that the existing path stays pinned down.

@@ -45,6 +45,39 @@
     BenchState::WallClock wall = &BenchState::real_wall_ms;
     bool uses_real_ports = false;
     Clock* clock = nullptr;  // the one configure was given
+    // Where a pipe without an adapter to act on was registered; null when none is. Non-null only
+    // while control is.
+    WaitSources* pipe_waits = nullptr;
+
+    bool has_adapter() const
+    {
+        return std::any_of(adapters.begin(), adapters.end(), [](const auto& a) { return a != nullptr; });
+    }
+
+    // With a simulated adapter the pipe also watches the port accesses, so that a command takes
+    // effect in the middle of a bus wait. Without one no command has a target, and the accesses
+    // are spared that work: the pipe is then read only while the program waits, which keeps its
+    // writers from blocking on a full pipe.
+    void watch_pipe(Machine& m)
+    {
+        unwatch_pipe();
+        if (has_adapter()) {
+            control->install(m);
+            return;
+        }
+        m.waits.add({control->fd(), [](void* context) { static_cast<ControlPipe*>(context)->service(); },
+                     control.get()});
+        pipe_waits = &m.waits;
+    }
+
+    // Takes back what watch_pipe registered itself; the pipe undoes its own install. Must come
+    // before the pipe is destroyed, since the source is found by its descriptor.
+    void unwatch_pipe()
+    {
+        if (pipe_waits)
+            pipe_waits->remove(control->fd());
+        pipe_waits = nullptr;
+    }
 };
 
 Bench::Bench() : impl_(std::make_unique<Impl>()) {}
@@ -225,6 +258,8 @@
         Result<std::unique_ptr<ControlPipe>> control = ControlPipe::open(path, *s.clock);
         if (!control)
             return Error{control.error()};
+        // A pipe from an earlier call is destroyed here, so its wait source goes first.
+        s.unwatch_pipe();
         s.control = std::move(*control);
         for (auto& a : s.adapters)
             if (a)
@@ -285,7 +320,7 @@
     for (int i = 0; i < 3; ++i)
         m.ports.attach(i + 1, impl_->lpt[i].base, impl_->lpt[i].device);
     if (impl_->control)
-        impl_->control->install(m);
+        impl_->watch_pipe(m);
     if (impl_->state)
         impl_->state->install(m);
     // The hook is a plain function pointer, so the lambda captures nothing and reaches the
@@ -315,6 +350,7 @@
         return {};
     // A pipe the bench made goes now: a program that then ends by a signal
     // runs no destructor.
+    impl_->unwatch_pipe();
     impl_->control.reset();
     if (impl_->uses_real_ports)
         real_ports().release_all();
